The serial table rests on a few promises that live only in its comments. A line setting left out reads as 0, the bytes to send may come in an argument or in the data area, and only the exchange declares how long it takes. Nothing in this table enforces them, so a narrowed range or a forgotten duration still compiles and surfaces only when somebody uses the port. The build should stop, with a message that says which promise is broken. What the table tells daemon, client and documentation must stay the same.

The table states three things about serial traffic in comments and relies on them. Above `kLine` it says that what is missing reads as 0. Above `kBytes` it says that the argument is left optional because `serial_write` and `serial_exchange` also accept the bytes through `takesData`. Above `kRows` it says that only `serial_exchange` passes a duration to `within`. Each is a fact about how two parts of the table fit together, and a comment is all that holds them together.

The existing assertion, `isSound(kSerialCommands)`, does not help here. It judges numbers, names, summaries, error codes and whether a range is the right way round, but it does not compare a default with its range, and it looks at neither `requestData` nor `limitMs`. That is reasonable for a check shared by all groups, because these rules are about serial lines. So I want them in this table, next to the comments that state them.

The line settings show the risk best. `dataBits` has the summary "5 to 8" but the range 0 to 8, with "0" as the value that holds without it. Somebody who reads the summary could easily correct the range to `whole("dataBits", "5 to 8", 5, 8)` and keep `orElse("0")`. Under the present lines that compiles, since 5 is not greater than 8. The default is then a value that the range itself refuses, and whether opening without `dataBits` fails or slips through depends on the argument reader. Under the new lines `readsAsZero` finds that `least` is 5, returns false, and the assertion below `kLine` stops the build.

`isSoundLine` adds one more condition to that: `portName` is the one argument of the line that is required. If `parity` became required, a caller who leaves it out today would be turned away, although the comment promises 0. If `portName` became optional, opening would have no port to work on. Comparing `isRequired` with the name test covers both directions, and the closing `findArgument` covers the case where the name has gone from the array altogether.

For the bytes the rule has to work in both directions too. A row with a `Hex` argument must describe its data area, because the summary of `data` says that without it the bytes are those of the data area. A row without such an argument must not describe one, since this table has no other use for raw bytes. As an example, take `kBytes` with `.required()` appended. Today it compiles, and a request that carries its bytes raw would then lack a required argument. With `hasBothWaysForBytes` the `isRequired` test gives false and the build stops.

I also refuse a usual value on the bytes argument. If `data` had a default, the request would probably look as if the argument had been given, and the raw bytes would be passed over. I infer that from what `usual` means, not from the code that reads arguments, but a default for bytes to send makes no sense on a serial port in any case. The argument is found by its kind rather than by the name `data`, so the rule speaks about bytes and not about a spelling.

The duration is the quietest of the three. A `limitMs` of 0 means that the work is done in a moment, and 0 is also what a row has when nobody writes `within`. If that call were lost from `serial_exchange`, the table would claim that an exchange is immediate, while `takes::kSerialExchange` adds up to 20200 ms. A client that takes its waiting time from the table would probably give up on a slow device too early. I use `kNoSerialAnswer` as the mark of a row that waits, because only a command that waits for an answer can report that none came.

For such a row `waitsAsDeclared` asks for exactly `takes::kSerialExchange` and for a non-empty `answer`, since waiting for bytes and then not describing them would be a mistake as well. For every other row it asks for 0. That is strict on purpose, because it is what the comment above the rows says. If a later serial command really takes time, its author has to extend the rule and the comment together, which seems right to me.

I considered building the settings through a helper in the manner of `portName()`, with the lower bound and the default fixed inside. That would prevent the range mistake only for settings that go through the helper, and it would do nothing for the bytes or the duration. Extending the shared soundness check is the other obvious route, but it would impose serial rules on groups that never agreed to them. Assertions in this table leave its entries exactly as they are and cover all three promises.

The two row rules share one loop. `holdsForAll` takes the rows and a pointer to the rule, which is allowed in a constant expression, and this lets each rule have its own `static_assert` with its own message. One combined function would be shorter, but the compiler would then only say that something in the table is wrong. The events pass without special treatment: `event_serial_data` and `event_serial_error` take no arguments, describe no data area and keep a limit of 0.

Nothing changes at run time. The functions are evaluated by the compiler, no number, name, summary, range or default is touched, and so whatever is made from the table stays as it is. The comments do need attention. The opening comment credits `isSound` with all the checking, so it should mention the rules that now live here, and the comments above the bytes and the rows should name the function that guards each of them.

The assertions are themselves the test of the present table, so a successful build shows that the current rows satisfy them. To see that they also reject, I would try three local changes one at a time: `dataBits` starting at 5, `kBytes` made required, and `within` taken off `serial_exchange`. Each should fail to compile with its own message. The catalogue's unit tests should need no change, because they see the same rows as before.

@@ -3,7 +3,8 @@
  * incoming bytes and port errors. A port is opened with a line setup, written to or exchanged
  * with, and closed. The file of saved ports is either replaced whole or loses one port by name.
  * Bytes travel as hexadecimal in an argument or raw in the data area, and isSound checks numbers,
- * names and error texts when compiling.
+ * names and error texts when compiling. What only serial rows promise is checked here: that a
+ * setting left out reads as 0, that bytes may come either way, and that an exchange gives its time.
  */
 #include "commands/Durations.h"
 #include "commands/ErrorCodes.h"
@@ -26,6 +27,25 @@
         .required();
 }
 
+// Whether the setting is 0 when it is left out, and 0 lies in its range. isSound does not compare
+// the two.
+constexpr bool readsAsZero(const Argument& setting)
+{
+    return isSameName(setting.usual, "0") && setting.least <= 0 && setting.most >= 0;
+}
+
+// A line needs the name of its port and nothing else; every other argument may be left out.
+constexpr bool isSoundLine(Rows<Argument> line)
+{
+    for (const Argument& row : line) {
+        if (row.isRequired != isSameName(row.name, "portName"))
+            return false;
+        if (!row.isRequired && !readsAsZero(row))
+            return false;
+    }
+    return findArgument(line, "portName") != nullptr;
+}
+
 // What is missing reads as 0, and the port has the last word on all of it.
 constexpr Argument kLine[] = {
     portName(),
@@ -34,7 +54,10 @@
     whole("dataBits", "5 to 8", 0, 8).unit("bits").orElse("0"),
     whole("parity", "0 none, 2 even, 3 odd, 4 space, 5 mark", 0, 5).orElse("0"),
 };
-// Left optional because serial_write and serial_exchange also accept the bytes through takesData.
+static_assert(isSoundLine(kLine), "a line needs its portName, and all else must read as 0 if missing");
+
+// Left optional because serial_write and serial_exchange also accept the bytes through takesData;
+// hasBothWaysForBytes checks that the two stay together.
 constexpr Argument kBytes[] = {
     argument(ValueKind::Hex, "data", "the bytes; without it they are those of the data area"),
 };
@@ -67,8 +90,8 @@
     {"isClosed", "whether the port was closed because of it"},
 };
 
-// Only serial_exchange passes a duration to within; both events need Operate, the same right as
-// the commands that open and use the port.
+// Only serial_exchange passes a duration to within, and waitsAsDeclared keeps it so. Both events
+// need Operate, the same right as the commands that open and use the port.
 constexpr Command kRows[] = {
     command("serial_list", 2210, "saved serial ports and those of the host").answers(kPorts),
     command("serial_open", 2211, "opens a serial port")
@@ -112,6 +135,46 @@
         .needs(Right::Operate),
 };
 
+// A row that takes bytes takes them as an argument or in the data area, so the argument can be
+// neither required nor have a usual value. A row without bytes has no use for the data area.
+constexpr bool hasBothWaysForBytes(const Command& row)
+{
+    const bool hasData = *row.requestData != '\0';
+    for (const Argument& candidate : row.arguments) {
+        if (candidate.kind == ValueKind::Hex)
+            return hasData && !candidate.isRequired && *candidate.usual == '\0';
+    }
+    return !hasData;
+}
+
+constexpr bool mayFailWith(const Command& row, int code)
+{
+    for (const int own : row.errors) {
+        if (own == code)
+            return true;
+    }
+    return false;
+}
+
+// Only a row that waits for the other side can miss its answer. It gives the time of an exchange
+// and describes what comes back; any other row is done in a moment.
+constexpr bool waitsAsDeclared(const Command& row)
+{
+    if (!mayFailWith(row, kNoSerialAnswer))
+        return row.limitMs == 0;
+    return row.limitMs == takes::kSerialExchange && !row.answer.isEmpty();
+}
+
+// One rule at a time, so that the message of each assertion says what is wrong.
+constexpr bool holdsForAll(Rows<Command> rows, bool (*rule)(const Command&))
+{
+    for (const Command& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
 // Every code must fall in 40210 to 40299.
 constexpr ErrorText kErrors[] = {
     {kSerialNotOpened, "the serial port was not opened"},
@@ -127,5 +190,9 @@
 constexpr CommandGroup kSerialCommands = {"Serial port",  {2210, 2299}, {2911, 2919},
                                           {40210, 40299}, kRows,        kErrors};
 static_assert(isSound(kSerialCommands));
+static_assert(holdsForAll(kSerialCommands.rows, hasBothWaysForBytes),
+              "bytes must be welcome both in an optional argument and in the data area");
+static_assert(holdsForAll(kSerialCommands.rows, waitsAsDeclared),
+              "a row that waits for an answer, and no other, gives the time of an exchange");
 
 } // namespace ky
